The scanner tests state that a scan result with bit 1 set does not end the scan, but they never check what such a result does to the card's curve. If the simulated driver applied its offsets anyway, the suite would stay green. Please cover an invalid result that carries non-zero offsets: the curve must stay as it was, both while the scan waits and after a stop.

The comment above StopEndsARunningScanWithItsEvent records one half of the rule: a result with bit 1 set does not end the scan, and the stop's event still follows. The other half is that such a result is not valid, so its offsets have no business on the card's curve. That half is not pinned down. A driver that kept the scan running but still wrote the offsets would satisfy everything the comment says, and programs tested against it could show an overclock that the scan never confirmed.

I want a case of its own for this rather than another row in the stop test. That test is about which event a stop sends, whereas this one needs the curve read at three moments: before the start, while the scan waits, and after the stop. The script has to carry non-zero offsets, because a result of 0 and 0 could be applied to a curve already at 0 without leaving a trace. I use a progress event of 50, then a result with value 2, mem=-30 and gpu=55. The model keeps scan offsets in MHz and curve offsets in kHz, so a wrongly applied result should appear as 55000 on graphics points and -30000 on memory points.

To read the curve I add CurveOffsets to the fixture, next to Register and WaitForEvents. It takes one snapshot and returns offsetKHz for every point of the first card. Comparing whole vectors avoids hard-coding the resting offsets or where the graphics and memory runs begin and end. It also catches a write to a single point that a few sampled indices could miss. The snapshot is a copy taken under the machine's lock, so reading it while the driver's thread is alive is safe.

Timing needs some care. The callback may run before the driver would touch the curve, so reading the curve as soon as the second event arrives could miss a late write. The case therefore waits for two events and then pauses 300 ms before it compares. It does the same after the stop, because ending the scan is another moment at which a pending result could be written by mistake. I also check that the second event arrives with type 1, value 2, -30 and 55. Without that, the curve could stay unchanged merely because the offsets never got through the script.

With this script, the expected sequence is two events with the curve equal to its state before the start, then a third event of type 2 with the curve still equal to that state. The type 2 expectation follows from the documented default, since the script names no stop_event. I expect the simulated driver to behave this way already, because its model treats the value of a finished event as flags, so only the tests need to change. No existing check is altered or loosened.

@@ -78,6 +78,13 @@
         memcpy(record, &version, 4);
         memcpy(record + 0x50, &address, 8);
         return NvCall(kRegister, gpu, static_cast<void*>(record));
+    }
+    // The offset of every curve point of the first card, in the order of the points.
+    std::vector<int32_t> CurveOffsets() {
+        auto m = sim.snapshot();
+        std::vector<int32_t> offsets;
+        for (const auto& point : m->cards[0].vf.points) offsets.push_back(point.offsetKHz);
+        return offsets;
     }
     bool WaitForEvents(size_t n, DWORD ms = 5000) {
         return testsupport::WaitFor([&] { return Events().size() >= n; }, ms);
@@ -123,6 +130,31 @@
     EXPECT_EQ(Control(kStop), 0);
     Sleep(200);
     EXPECT_EQ(Events().size(), 4u);
+    UnloadNvAPI();
+}
+
+// A result with bit 1 set reaches the callback with its offsets, but the card's curve keeps the
+// offsets it had before the start, both while the scan waits and after a stop has ended it.
+TEST_F(ScannerSim, InvalidResultLeavesTheCurveAlone) {
+    Start("scan type=0 value=50 delay=20\nscan type=1 value=2 mem=-30 gpu=55 delay=20\n");
+    const auto before = CurveOffsets();
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Control(kStart), 0);
+    ASSERT_TRUE(WaitForEvents(2));
+    // The pause gives a wrong write to the curve time to show up after the event.
+    Sleep(300);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, 1u);
+    EXPECT_EQ(events[1].value, 2);
+    EXPECT_EQ(events[1].mem, -30);
+    EXPECT_EQ(events[1].gpu, 55);
+    EXPECT_EQ(CurveOffsets(), before) << "while the scan waits";
+    EXPECT_EQ(Control(kStop), 0);
+    ASSERT_TRUE(WaitForEvents(3));
+    Sleep(300);
+    EXPECT_EQ(Events().back().type, 2u);
+    EXPECT_EQ(CurveOffsets(), before) << "after the stop";
     UnloadNvAPI();
 }
 
